The wheel tests that expect no panning start with the picture at the very start of its scroll ranges and only turn the wheel towards the user. A wrong move back towards the start would be clamped and go unnoticed. They should catch unwanted movement in either direction, including sideways turns over other controls.

Both tests assert that something stays still, but they do it from a position where half of the possible movement is invisible. In wheelElsewhereMovesNothing the picture has just been loaded and is expected at QPoint(0, 0), and each control gets one turn of {0, -120}. In wheelLeavesADisabledBarAlone the picture is also at QPoint(0, 0) and the turn without Shift is only {0, -360}. A scroll bar at its minimum cannot go lower, so simply adding a turn in the other direction would prove nothing. The starting position has to change as well.

I set the scroll bars to 100 before turning the wheel. The 1000 pixel wide picture already pans to 90 here, and I expect the ranges to reach well beyond 190, so 100 leaves room on both sides. In the disabled-bar test only hscroll can be moved, so vscroll must still read 0. What the new start adds there is that a vertical turn wrongly passed to hscroll shows in both directions. The final turn with Shift then has to end at 190 instead of 90, with img at QPoint(-190, 0). I turn by 360 first and -360 second, so the comment about the same turn with Shift still refers to the turn just before it.

For the other controls I send QPoint(-120, -120) and then QPoint(120, 120), which also covers sideways turns. The comparisons have to run after every turn, because a wrong pan and its opposite would cancel out by the end of the loop. I compare both scroll bar values as well as the position of img, since today only vscroll is read directly.

Suppose turns away from the user over lblplocha wrongly panned the view. The Shift check implies 30 pixels for a 120 turn. The present test never sends such a turn, and from 0 it would be clamped to 0 anyway. From 100 the bars would read 70 and the comparison with QPoint(100, 100) fails. The program itself needs no change: these controls already leave the picture alone for a downward turn, and they probably ignore the other directions in the same way.

@@ -100,14 +100,17 @@
     h.load(h.write(gradientPicture(1000, 100), "low.bmp"));
     auto* vertical = h.control<QScrollBar>("vscroll");
     QVERIFY(!vertical->isEnabled());
+    h.control<QScrollBar>("hscroll")->setValue(100); // a move either way would show
 
-    turnWheel(h.control("picInside"), {20, 20}, {0, -360});
-    QCOMPARE(vertical->value(), 0);
-    QCOMPARE(h.control("img")->pos(), QPoint(0, 0));
+    for (const int angle : {360, -360}) {
+        turnWheel(h.control("picInside"), {20, 20}, {0, angle});
+        QCOMPARE(vertical->value(), 0);
+        QCOMPARE(h.control("img")->pos(), QPoint(-100, 0));
+    }
     // The same turn with Shift goes to the enabled bar.
     turnWheel(h.control("picInside"), {20, 20}, {0, -360}, {}, Qt::ShiftModifier);
-    QCOMPARE(h.control<QScrollBar>("hscroll")->value(), 90);
-    QCOMPARE(h.control("img")->pos(), QPoint(-90, 0));
+    QCOMPARE(h.control<QScrollBar>("hscroll")->value(), 190);
+    QCOMPARE(h.control("img")->pos(), QPoint(-190, 0));
 }
 
 void TestWheelPanning::wheelElsewhereMovesNothing()
@@ -116,10 +119,17 @@
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     h.load(h.write(gradientPicture(1000, 800), "wide.bmp"));
-    for (const char* name : {"Command1", "lblplocha", "gauge"})
-        turnWheel(h.control(name), {5, 5}, {0, -120});
-    QCOMPARE(h.control<QScrollBar>("vscroll")->value(), 0);
-    QCOMPARE(h.control("img")->pos(), QPoint(0, 0));
+    auto* horizontal = h.control<QScrollBar>("hscroll");
+    auto* vertical = h.control<QScrollBar>("vscroll");
+    horizontal->setValue(100); // a move either way would show
+    vertical->setValue(100);
+    for (const char* name : {"Command1", "lblplocha", "gauge"}) {
+        for (const QPoint& angle : {QPoint(-120, -120), QPoint(120, 120)}) {
+            turnWheel(h.control(name), {5, 5}, angle);
+            QCOMPARE(QPoint(horizontal->value(), vertical->value()), QPoint(100, 100));
+            QCOMPARE(h.control("img")->pos(), QPoint(-100, -100));
+        }
+    }
 }
 
 QTEST_MAIN(TestWheelPanning)
